The `timeout_s` of an `HttpRequest` is documented as the limit for the whole transfer, but `https_get` grants it afresh to every address it visits. A request with a 30 s limit that is redirected can therefore keep its caller waiting well past 30 s. Make the limit cover the request in total, redirects included. When the time has run out, the request should fail as a timeout instead of following another redirect. A positive limit, however small, must also really limit the request. A `timeout_s` of 0 must still mean no limit.

The loop in `https_get` makes one pass per address. Each pass builds a new `Transfer`, resets the curl handle and sets `CURLOPT_TIMEOUT_MS` from `request.timeout_s * 1000.0`. curl applies that option to a single transfer, and a followed redirect is a new transfer as far as curl is concerned. The limit therefore restarts with each hop, although the comment on `timeout_s` in the header calls it the limit for the whole transfer. `https_get` blocks, so the difference is time that a worker thread spends waiting.

Take `timeout_s` at 30 and a server that needs 20 s to answer with a redirect. Today the second hop again receives 30000 ms, so the call can last until about 50 s after its start. With the default `max_redirects` of 3 there can be four hops, which puts the worst case near 120 s. Once the time is shared, the second hop in this example receives about 10000 ms, and the call ends around the 30 s that the caller asked for.

The cause is that nothing in the loop remembers when the request began, so I need a start time that outlives a single pass. I put it in a small `TimeBudget` class, created just before the loop. It holds the limit in milliseconds and a `steady_clock` time point, because a correction of the system clock must neither shorten nor extend a download. Each pass then asks it for what is left. The first hop still gets practically the full limit, less the moment between creating the budget and setting the option, and the truncation to whole milliseconds.

Letting curl follow redirects itself would give one timeout over the whole chain, but it would bypass the `allowed_redirect` check that the loop applies to each new address. Adding up curl's own time per transfer is another option, but it would leave out the work done between hops. A wall-clock budget around the existing loop keeps the redirect rules as they are and measures what the caller actually waits for.

Zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If only 0.4 ms were left, a plain cast to `long` would give 0 and the last hop would run without any limit. `hop_limit_ms` therefore never returns less than 1. The same trap exists today for a tiny limit: a `timeout_s` of 0.0005 is greater than 0, but its product of 0.5 is cast to 0, so the transfer is unlimited. With the new minimum it gets 1 ms, which is a change that a caller passing such a value would notice.

The budget can also be used up exactly when a redirect arrives. Opening one more hop with 1 ms would be pointless, so I check `spent()` before the new address is taken over and return `error_of(CURLE_OPERATION_TIMEDOUT)`. That is the code curl itself uses for an expired transfer, so the text should match that of a hop that times out. The check comes after the refusal of a forbidden redirect, so a forbidden redirect is still reported as refused even when the time is gone as well. A final answer that is not a followed redirect never reaches this check and is not discarded for being slightly late.

With `timeout_s` at 0, `limited()` is false, so the option stays unset and `spent()` never reports true, as large downloads need. `stall_timeout_s` is a different kind of limit: it concerns silence within one transfer, so I leave it per hop. Callers need no change, but a redirected request that used to succeed after more than `timeout_s` in total now fails. That is the documented meaning.

A test should use a local server whose redirect and whose target each take, say, 0.6 s, with `timeout_s` at 1. Today both hops fit their own limit and the request succeeds, whereas it should now fail as a timeout. The same chain with a limit of 0 should still succeed, and so should a quick redirect under a normal limit.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -197,6 +198,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The time limit of one request, shared by its first address and the redirects it follows:
+// each hop is given what the hops before it left. A limit of 0 never runs out.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double limit_s) : limit_ms_(limit_s * 1000.0) {}
+
+  bool limited() const { return limit_ms_ > 0; }
+  bool spent() const { return limited() && left_ms() <= 0; }
+
+  // What the next hop may take, for a limited budget. At least 1: curl reads 0 as no limit.
+  long hop_limit_ms() const { return std::max(1L, static_cast<long>(left_ms())); }
+
+ private:
+  // Steady: a correction of the system's clock neither shortens nor extends a download.
+  using Clock = std::chrono::steady_clock;
+
+  double left_ms() const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    return limit_ms_ - elapsed.count();
+  }
+
+  double limit_ms_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Runs one transfer on the multi handle, so that a stop request wakes the wait at once
 // instead of at curl's next progress tick.
 CURLcode perform(CURLM* multi, CURL* easy, const std::stop_token& stop, bool& stopped) {
@@ -279,6 +305,7 @@
     curl_url_set(address->handle.get(), CURLUPART_OPTIONS, nullptr, 0);
   }
 
+  const TimeBudget budget(request.timeout_s);
   for (int redirects = 0;; ++redirects) {
     Transfer transfer{.cap = request.max_body_bytes};
     CURL* e = easy.get();
@@ -295,8 +322,8 @@
     // Refused from the announced length before any byte arrives; the body callback holds
     // the same cap against what is actually received (inflated, when gzip).
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body_bytes));
-    if (request.timeout_s > 0)
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_s * 1000.0));
+    // curl counts each hop from zero, so it is told only what is left of the request's time.
+    if (budget.limited()) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, budget.hop_limit_ms());
     if (request.stall_timeout_s > 0) {
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME,
@@ -330,6 +357,8 @@
       auto next = parse_address(location);
       if (!next || !allowed_redirect(*address, *next))
         return download_failed("redirection refusée", "redirect refused");
+      // No time left for another hop: the same failure as a hop that curl itself times out.
+      if (budget.spent()) return error_of(CURLE_OPERATION_TIMEDOUT);
       address = std::move(next);
       continue;
     }
